The clipboard action tests have two separate pieces of coroutine code for the same job: starting an asynchronous clipboard call and recording the result code it ends with. One of them records into a local variable of the test through a raw pointer, which is unsafe if the call outlives the test body. The tests should share one safe way to do this, with every existing check kept.

The fixture's `begin` makes a shared slot, wraps `actions->start(...)` in a small coroutine that stores the result, spawns it, calls `settle()` and returns the slot. In the staged-item test, the lines around `applyReceived()` do the same by hand: a local `applied`, a lambda called `apply` that awaits and stores, a `spawn` and a `settle()`. Only the awaited call differs, yet `begin` hard-codes `start` inside its lambda, so the test cannot reuse it.

The two copies also differ in safety. `begin` shares ownership of the slot with the coroutine, and its comment says that a caller may drop the slot while the action is still running. The handwritten version passes `&applied`, a pointer to a local of the test body. If `applyReceived()` were still waiting after `settle()`, the `EXPECT_EQ` on `applied` would fail without stopping the test. The test body could then return while the coroutine still held that pointer, and a late completion would write to a dead stack variable. That only matters when something else is already broken, but that is exactly when a test should fail cleanly.

I want a fixture helper, `track`, that takes the `Task<std::string>` itself. Both `start` and `applyReceived` return that type, so the helper needs to know nothing about either. A `Task` is lazy and movable, so the test can create it at the call site and the helper can move it into the wrapping coroutine, where it is awaited. The alternatives are weaker: a special kind string in `begin` would mix two different calls behind one name, and passing a callable would add a layer that the lazy `Task` makes unnecessary. `begin` stays as a one-line wrapper with its present signature, so the tests that call it need no change.

The lambda must still capture nothing, because the coroutine can outlive the lambda object. Its parameters are the task and the slot, and both live in the coroutine's frame. The existing comment explains this rule for `begin`, so it has to move with the code and name the new function. The `kind` string no longer passes through the wrapper: `start` takes a `std::string` by value, so the conversion from `const char *` happens at the call in `begin`.

For `begin("paste")`, the present code returns an empty slot until the action ends and then holds a code such as "staged"; the new code does the same. For the staged item, `applied` is now a `std::optional<std::string>` equal to "copied" after `settle()`. With the helper, `*applied` is that same optional, so `EXPECT_EQ(*applied, "copied")` keeps its strength, and an empty slot still fails it. No new case is needed: the check on "copied" and the `hasReceived()` check after it already pin down the converted path.

@@ -139,20 +139,24 @@
     quvo::async::spawn(layer->receive(message));
     settle();
   }
-  // The returned slot stays empty until the action ends, which lets a test tell a running action
-  // from a finished one. It is shared with the coroutine, so a caller may drop it while the action
-  // is still running.
-  std::shared_ptr<std::optional<std::string>> begin(const char *kind) {
+  // Runs a task that ends with a result code. The returned slot stays empty until the task ends,
+  // which lets a test tell a running task from a finished one. It is shared with the coroutine, so
+  // a caller may drop it while the task is still running.
+  std::shared_ptr<std::optional<std::string>> track(Task<std::string> task) {
     auto slot = std::make_shared<std::optional<std::string>>();
-    // Captures nothing and takes everything as parameters: those are copied into the coroutine's
-    // frame, while captures would die with the lambda object when begin returns.
-    auto run = [](ClipboardActions *actions, std::string kind,
+    // Captures nothing and takes everything as parameters: those live in the coroutine's frame,
+    // while captures would die with the lambda object when track returns.
+    auto run = [](Task<std::string> work,
                   std::shared_ptr<std::optional<std::string>> out) -> Task<void> {
-      *out = co_await actions->start(std::move(kind));
+      *out = co_await std::move(work);
     };
-    quvo::async::spawn(run(&layer->clipboardActions(), kind, slot));
+    quvo::async::spawn(run(std::move(task), slot));
     settle();
     return slot;
+  }
+  // Starts a "copy" or "paste" on the viewer.
+  std::shared_ptr<std::optional<std::string>> begin(const char *kind) {
+    return track(layer->clipboardActions().start(kind));
   }
 
   // Declared first because `host` is constructed from it, and so destroyed last.
@@ -273,13 +277,8 @@
 
   host.forget("sessionClipboardWrite");
   host.answer("sessionClipboardWrite", true);
-  std::optional<std::string> applied;
-  auto apply = [](ClipboardActions *a, std::optional<std::string> *out) -> Task<void> {
-    *out = co_await a->applyReceived();
-  };
-  quvo::async::spawn(apply(&actions, &applied));
-  settle();
-  EXPECT_EQ(applied, "copied");
+  auto applied = track(actions.applyReceived());
+  EXPECT_EQ(*applied, "copied");
   EXPECT_FALSE(actions.hasReceived());
 
   // Once more, and this time the 25 s pass first.
